The screen image test deletes its temporary BASIC program and PNG only after the picture has been read successfully. When an assertion fails before that point, the files stay behind in the temp directory under a name specific to that process, so failing runs accumulate litter. Both files should be removed however the test ends.

The test builds `base` from `testing::TempDir()` and the process id, writes the `.bas` program there and has the emulator write a `.png` beside it. The two `std::remove` calls come only after `png_image_finish_read` succeeds. A failing `ASSERT_*` in a test body returns from the function at once, so a failure of the exit status check, of the PNG open, of the width or height check or of the final read skips the cleanup. Because the name contains the process id, the next run normally uses another name and does not overwrite the leftovers.

I tie the cleanup to scope with a small `ScratchFiles` struct that holds both paths and removes them in its destructor. Repeating the `std::remove` calls before each assertion would be easy to get wrong, and turning the assertions into `EXPECT_*` would let the test go on to index pixels in a picture that may not have been read. A gtest fixture with `TearDown` would also work, but it is more structure than this one test needs. I delete the copy operations, since a copy would remove the files early. The struct also names the two paths once, so the program, the command and the PNG reader no longer each append a suffix to `base`.

Take process id 1234 and an emulator that exits with status 1. Today the status assertion returns and `screen_1234.bas` stays in the temp directory, together with `screen_1234.png` if one was written. With the destructor, both are gone when the test body returns. If the emulator wrote no picture, `std::remove` merely returns an error that is ignored. On a successful read the files now live until the end of the test instead of disappearing before the pixel checks, which read from `rgb` and not from the disk.

One consequence is that a PNG of the wrong size is no longer left for inspection. That was never dependable, because a picture with wrong pixels is already deleted before those checks run, and the assertions still report the status, the libpng message or the sizes. All the checks keep their expectations. The cleanup needs no test of its own, but pointing the expected status at a wrong value by hand is a quick way to confirm it.

@@ -20,25 +20,33 @@
 constexpr Rgb BLACK = {0, 0, 0}, WHITE = {255, 255, 255}, DARK_BLUE = {84, 85, 237};
 constexpr int WIDTH = 576, HEIGHT = 448, BORDER = 16;
 
+// The program and its picture on disk, removed however the test ends, a failed ASSERT included.
+struct ScratchFiles {
+  explicit ScratchFiles(const std::string& base) : program(base + ".bas"), picture(base + ".png") {}
+  ~ScratchFiles() { std::remove(program.c_str()), std::remove(picture.c_str()); }
+  ScratchFiles(const ScratchFiles&) = delete;
+  ScratchFiles& operator=(const ScratchFiles&) = delete;
+  const std::string program, picture;
+};
+
 TEST(ScreenImage, AKnownDrawingPixelByPixel) {
-  std::string base = testing::TempDir() + "screen_" + std::to_string(getpid());
-  std::ofstream(base + ".bas") << "10 CALL CLEAR\n20 CALL SCREEN(5)\n30 CALL COLOR(3,16,2)\n"
+  const ScratchFiles files(testing::TempDir() + "screen_" + std::to_string(getpid()));
+  std::ofstream(files.program) << "10 CALL CLEAR\n20 CALL SCREEN(5)\n30 CALL COLOR(3,16,2)\n"
                                   "40 CALL CHAR(128,\"FF818181818181FF\")\n"
                                   "50 CALL HCHAR(5,5,128)\n60 CALL HCHAR(7,9,48)\n70 GOTO 70\n";
-  std::string command = std::string(TI99RUN_PATH) + " --time-limit 0.5 --screen " + base +
-                        ".png " + base + ".bas < /dev/null > /dev/null";
+  std::string command = std::string(TI99RUN_PATH) + " --time-limit 0.5 --screen " +
+                        files.picture + " " + files.program + " < /dev/null > /dev/null";
   int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
 
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&png, (base + ".png").c_str())) << png.message;
+  ASSERT_TRUE(png_image_begin_read_from_file(&png, files.picture.c_str())) << png.message;
   ASSERT_EQ(png.width, unsigned(WIDTH));
   ASSERT_EQ(png.height, unsigned(HEIGHT));
   png.format = PNG_FORMAT_RGB;
   std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(png));
   ASSERT_TRUE(png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr));
-  std::remove((base + ".bas").c_str()), std::remove((base + ".png").c_str());
 
   auto image = [&](int x, int y) {
     const unsigned char* p = &rgb[(std::size_t(y) * WIDTH + x) * 3];
